The device's screen can only be chosen through the ZENTREL_SCREEN environment variable, which the usage text does not mention, so someone trying the layout on a narrow phone or a tablet has no way to discover it. Please add a `--screen SIZE` option that takes the same descriptions as the variable, works with or without `--window` in either order, and wins over the variable when both are given. A value that is no screen should be refused with status 2, naming the option. The usage text should cover both the option and the variable. Existing invocations must keep working.

The program already runs as different devices. `runApplication` reads ZENTREL_SCREEN, hands a non-empty value to `ui::Shell::setUpScreen`, and returns 2 with an explanation when that refuses it. The capability is complete, but the only way in is an environment variable. The usage text lists `--window` and `--print-home` and says nothing of the variable, so a person learns of it by reading the source or by getting it wrong.

The command line cannot take a second option as it stands. `run` compares whole argument counts: `argc == 1` starts the shell, `argc == 2` with one of two exact strings picks the window or the home report, and everything else falls to `usage()`. Choosing a screen is most useful together with `--window`, so one more `argc == 2` case would not do. I need a small parser that walks the arguments and collects what they ask for.

I put the result in a plain struct, `Options`, with three members: `printHome`, `inWindow` and `screen`. `parseOptions` returns it in a `std::optional`, empty when the command line is not understood, and `run` answers an empty result with `usage()` just as it does today. Passing the struct to `runApplication` instead of a bare `bool` also spares the call a second unnamed parameter next to `true` or `false`.

What is refused today should stay refused. `--window --window` has an `argc` of 3 and gets the usage text now, so the parser accepts each option at most once. `--print-home` is accepted only when `argc == 2`, which means alone. A screen has no meaning for a report of folders, and ignoring it silently would be worse than saying the combination is wrong. An unknown word, or `--screen` as the last argument with no value after it, also ends in the usage text and status 2.

For the screen itself I considered having `--screen` call `setenv` on ZENTREL_SCREEN and leaving the existing block untouched. That is shorter, but the refusal would then blame a variable the person never set, and the process environment would be changed just to pass a value between two functions. Instead I move the block into a helper, `chooseScreen`, which takes the option's value and consults the variable only when that value is null.

The helper keeps one message for both sources and varies only how the source is spelled. For the variable the prefix is `ZENTREL_SCREEN=`, so the text a person or a script sees today is unchanged to the character. For the option the prefix is `--screen ` with a space, which repeats what was typed. The return value is a plain yes or no, and `runApplication` turns a no into status 2 as before.

Take `zentrel --window --screen pad`. Under the present lines `argc` is 4, no case matches, and the person gets the usage text and status 2. Under the new lines the parser sets `inWindow` and `screen`, `chooseScreen` passes "pad" to `ui::Shell::setUpScreen`, and the window opens for a tablet, which that function documents as 768x1024. `zentrel --screen pad --window` gives the same result, because the loop does not care about order.

The second example has both sources: ZENTREL_SCREEN is 320x568 and the command is `zentrel --screen phone`. Today that is again the usage text, as `argc` is 3. With the new code `screen` is not null, so the variable is never read and the application runs as the 375x667 phone. The explicit argument should win, since a variable is often exported once for a whole session and the option is typed for a single run. It follows that a bad value left in the variable does no harm when the option names a good one.

Empty values differ between the two sources, and I want that. An empty ZENTREL_SCREEN is treated as unset now, and it stays so. An empty argument after `--screen` is passed on and, by the contract of `setUpScreen`, refused, because someone who types the option means to name a screen. A missing value followed by another option, as in `--screen --window`, takes `--window` as the description and is refused with "zentrel: --screen --window is no screen", which points straight at the mistake.

The order of start-up matters and is preserved. The screen has to be settled before `ui::DeviceWindow::prepare`, which opens the window for the main screen as it is set up at that moment, and before the application launches. `chooseScreen` runs first in `runApplication`, where the old block was, so neither requirement moves. Parsing also stays after the check that returns 1 when the home folder is not usable, so that failure keeps its precedence over a wrong command line.

A few things follow along. The usage text gains the option and names ZENTREL_SCREEN as what decides without it, and its synopsis becomes two lines, because `--print-home` stands alone while the other two combine. The comment at the top of the file gets a clause for `--screen`. The parser compares `std::string_view` values, so the `strcmp` calls go, and the `<cstring>` include goes with them; `<optional>` and `<string_view>` come in.

A test that runs the program should pin down the combinations: `--screen narrow` alone, the option before and after `--window`, and the option overriding a different ZENTREL_SCREEN. It should also check status 2 for a value such as `9x`, with `--screen 9x` in the message, for `--screen` without a value, for a repeated option, and for `--print-home` next to anything else. Finally, a bad ZENTREL_SCREEN without the option should still give exactly the message it gives now, since that is the text most easily disturbed by sharing the helper.

@@ -2,15 +2,17 @@
 // its tab bar) and runs the interactive shell on standard input and output, so a person or a
 // script can use every screen; "--window" shows the phone's screen in a desktop window that takes
 // the mouse and keyboard as touches, with the shell still reading standard input beside it;
-// "--print-home" only reports where the data lives.
+// "--screen" chooses the phone or tablet to run as, with or without "--window" (without it the
+// environment's ZENTREL_SCREEN does); "--print-home" only reports where the data lives.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Classes/Service/UserService.h"
 #include "app/lib/ZentrelAppDelegate.h"
@@ -28,13 +30,42 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  bool printHome = false;        // only report where the data lives
+  bool inWindow = false;         // show the screen in a desktop window
+  const char* screen = nullptr;  // the device's screen; null leaves it to ZENTREL_SCREEN
+};
+
+// The options in any order, each at most once, "--print-home" only by itself; nothing when the
+// command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--window" && !options.inWindow) {
+      options.inWindow = true;
+    } else if (arg == "--screen" && !options.screen && i + 1 < argc) {
+      options.screen = argv[++i];
+    } else if (arg == "--print-home" && argc == 2) {
+      options.printHome = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: zentrel [--window | --print-home]\n"
+               "usage: zentrel [--window] [--screen SIZE]\n"
+               "       zentrel --print-home\n"
                "  with no arguments: start the application and read shell commands from standard "
                "input (\"help\" lists them)\n"
                "  --window: show the phone's screen in a window (mouse and keyboard are touches); "
-               "the shell still reads standard input\n");
+               "the shell still reads standard input\n"
+               "  --screen SIZE: the device's screen: WIDTHxHEIGHT in points, phone, narrow or "
+               "pad; without it ZENTREL_SCREEN, when set, gives the size\n");
   return 2;
 }
 
@@ -60,19 +91,29 @@
   return 0;
 }
 
-int runApplication(bool inWindow) {
-  // The device's screen: ZENTREL_SCREEN=320x568 (a narrow phone), =pad, ... (see Screen).
-  if (const char* screen = std::getenv("ZENTREL_SCREEN"); screen && *screen) {
-    if (!ui::Shell::setUpScreen(screen)) {
-      std::fprintf(stderr,
-                   "zentrel: ZENTREL_SCREEN=%s is no screen: use WIDTHxHEIGHT in points, "
-                   "phone, narrow or pad.\n",
-                   screen);
-      return 2;
-    }
+// Sets up the device's screen: the one the option names, else ZENTREL_SCREEN=320x568 (a narrow
+// phone), =pad, ... (see Screen), else the default one stays. False, and why on standard error,
+// when the description is no screen.
+bool chooseScreen(const char* fromOption) {
+  const char* screen = fromOption;
+  const char* source = "--screen ";
+  if (!screen) {
+    screen = std::getenv("ZENTREL_SCREEN");
+    source = "ZENTREL_SCREEN=";
+    if (!screen || !*screen) return true;
   }
+  if (ui::Shell::setUpScreen(screen)) return true;
+  std::fprintf(stderr,
+               "zentrel: %s%s is no screen: use WIDTHxHEIGHT in points, "
+               "phone, narrow or pad.\n",
+               source, screen);
+  return false;
+}
+
+int runApplication(const Options& options) {
+  if (!chooseScreen(options.screen)) return 2;
   // The window opens for that screen before the application starts any thread of its own.
-  if (inWindow) ui::DeviceWindow::prepare("zentrel");
+  if (options.inWindow) ui::DeviceWindow::prepare("zentrel");
   // The language chosen in the settings takes effect here, before any text is made.
   LanguageChoice::applyAtStart();
   // An unusable database is reported before anything runs on it: the first-launch steps
@@ -92,8 +133,8 @@
   // Standard input ends early when a signal asks the process to end: the shell then stops as at
   // the end of its input, and so does the window.
   std::istream& in = ProcessThreads::standardInput();
-  int status = inWindow ? ui::DeviceWindow::run("zentrel", shell, in, std::cout)
-                        : shell.run(in, std::cout);
+  int status = options.inWindow ? ui::DeviceWindow::run("zentrel", shell, in, std::cout)
+                                : shell.run(in, std::cout);
   DeviceBridge::settle();
   app.terminate();
   Log::flush();
@@ -106,10 +147,9 @@
     std::fprintf(stderr, "zentrel: %s.\n", error.c_str());
     return 1;
   }
-  if (argc == 1) return runApplication(false);
-  if (argc == 2 && std::strcmp(argv[1], "--window") == 0) return runApplication(true);
-  if (argc == 2 && std::strcmp(argv[1], "--print-home") == 0) return printHome();
-  return usage();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
+  return options->printHome ? printHome() : runApplication(*options);
 }
 
 }  // namespace
